The LRC file tests check a replaced file's permissions only when the user picks that .lrc file directly and the save succeeds. Nothing checks the mode after a write that fails part way, or after the user answers the replace question for a typed name. A save that turned a private 0600 lyric file into a more open one on either route would go unnoticed. Please have the tests confirm that the old file's mode survives a write stopped by the file size limit, and that it survives both Replace and Cancel when "Song" leads to an existing Song.lrc.

The permission check at the end of ReplacedFileKeepsItsPermissions runs on one route: the panel is handed Song.lrc itself, the save succeeds, and st_mode masked with 07777 is compared with the mode set beforehand. The part-way failure test compares the old text, the message and the folder listing, but it never looks at the mode. The question route also deserves a check, because the write there happens later, inside the callback of the message box.

The mode is worth checking separately from the bytes because the two can come apart. A save that writes a temporary file and renames it over the target gives the target the mode of the temporary file unless the code copies the old mode across. I expect the panel works roughly like this, since the failure test insists that no partial file is left beside the target, but that is an inference. A failing save could also change the mode of the target before it discovers that the disk is full, and the text comparison would still succeed.

Take the pass with 20000 lines. At present the target is written with the old words and keeps whatever mode the process gives new files, commonly 0644. If a failed save left the same words with mode 0666, target.loadFileAsString() would still equal oldText and the pass would succeed. With the target set to 0640 first, the same fault makes permissionsOf return 0666, which is not 0640, and the pass fails. The 1400-line pass uses 0600, so a save that always ended at one fixed mode could not satisfy both passes.

Three tests now need the same stat call and mask, so I put them in permissionsOf beside the other file helpers. For a regular file with st_mode 0100640 it returns 0640, exactly as the present masking does. When stat fails it returns -1, which no mode can equal, so a vanished file still fails the comparison. The existing test therefore loses no strictness: its ASSERT_EQ on stat and its comparison of the bits become one comparison that covers both cases. I leave chmod as a direct call, because its result is already asserted in one line.

For the question route I prefer a separate test to more columns in an existing table. EditModeComponent declares saveChosenFile for the chosen name and a private saveToFile for the target, so a Replace answer probably ends in the same writing code as a direct choice. That is a reason to expect the mode to be kept, but not a reason to leave it unchecked, since the callback could later gain a write path of its own. The new test offers "Song", expects one box, and then answers it.

Both answers matter. With answer 1 and mode 0600, Song.lrc must hold "[00:02.00]New words\r\n" and still be 0600. With answer 0 it must hold "[00:01.00]Old words\r\n", also at 0600. Comparing the text next to the mode stops the Replace case from passing merely because nothing was written. I also read the mode while the question is still open, so a change made too early is reported at that point instead of being blamed on the answer.

The order of the setup matters. replaceWithText may itself replace the file and so reset its mode, which means chmod has to come after it in every pass. In the failure test chmod also comes before the size limit is lowered, so a failed setup assertion cannot leave the limit in place for later tests. I copy the recorded box before calling onResult, because the callback could add another box and reallocate the vector that holds the first one.

I keep to modes that let the owner read and write. A target of 0400 would raise a different question, namely whether a read-only file should be replaced at all, and the present checks do not settle that. The new test uses the same three modes as the direct one, 0640, 0600 and 0664, so the two routes can be compared directly. It also expects the box count to stay at one after the answer, because a second box would most likely be a write warning.

@@ -49,6 +49,16 @@
     // any leftover file from a save shows up here.
     names.sort (false);
     return names;
+}
+
+/** The permission bits of the file, without the file-type bits of st_mode; -1 when it cannot be
+    examined, which equals no mode. */
+int permissionsOf (const juce::File& file)
+{
+    struct stat info;
+    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return -1;
+    return (int) (info.st_mode & 07777);
 }
 
 class LrcFiles : public ::testing::Test
@@ -298,11 +308,13 @@
     // A file size limit of 64 KiB stands for a full disk: writes past it fail (as root too).
     // 20,000 lines fail while the text goes out; 1,400 lines (67,200 bytes) fill the buffered
     // runs below the limit and fail only in the last write, at the flush.
-    for (int lines : { 20000, 1400 })
+    // Each pass gives the old target a mode of its own, so a kept mode can be told from a fixed one.
+    for (const auto& [lines, mode] : { std::pair (20000, 0640), std::pair (1400, 0600) })
     {
         SCOPED_TRACE (lines);
         // The old target is rewritten each pass, since the check is that a failed save keeps it.
         ASSERT_TRUE (target.replaceWithText (oldText));
+        ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
         edittest::PanelFixture f;
         // What a save writes; the text editor plays no part.
         f.processor.rawLyricText = juce::String::repeatedString (line, lines);
@@ -325,6 +337,7 @@
         EXPECT_EQ (f.log.boxes[0].options.getMessage(), "Couldn't write to \"" + target.getFullPathName() + "\".");
         // The old bytes survive whole, and no partial file is left beside them.
         EXPECT_EQ (target.loadFileAsString(), oldText);
+        EXPECT_EQ (permissionsOf (target), mode);
         EXPECT_EQ (namesIn (folder), juce::StringArray ("Song.lrc"));
     }
 }
@@ -401,11 +414,35 @@
         // it.
         f.panel->saveChosenFile (target);
 
-        struct stat after;
-        ASSERT_EQ (stat (target.getFullPathName().toRawUTF8(), &after), 0);
-        // Only the permission bits are compared; the file-type bits of st_mode are masked away.
-        EXPECT_EQ (after.st_mode & 07777, (mode_t) mode);
+        EXPECT_EQ (permissionsOf (target), mode);
         EXPECT_EQ (target.loadFileAsString(), "[00:02.00]New words\r\n");
         EXPECT_TRUE (f.log.boxes.empty());
     }
 }
+
+TEST_F (LrcFiles, AnsweringTheReplaceQuestionKeepsThePermissions)
+{
+    const auto target = file ("Song.lrc");
+
+    // 1 is Replace and 0 is Cancel: the first writes, the second does not, and the mode stays.
+    for (const auto answer : { 1, 0 })
+        for (const auto mode : { 0640, 0600, 0664 })
+        {
+            SCOPED_TRACE (std::to_string (mode) + " answered " + std::to_string (answer));
+            // The mode is set after the text, since writing the text may replace the file.
+            ASSERT_TRUE (target.replaceWithText ("[00:01.00]Old words\r\n"));
+            ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+
+            edittest::PanelFixture f ("[00:02.00]New words\n");
+            f.panel->saveChosenFile (file ("Song"));
+            ASSERT_EQ (f.log.boxes.size(), 1u);
+            EXPECT_EQ (permissionsOf (target), mode);
+
+            const auto box = f.log.boxes[0];
+            box.onResult (answer);
+            edittest::runLoopFor (50);
+            EXPECT_EQ (permissionsOf (target), mode);
+            EXPECT_EQ (target.loadFileAsString(), answer == 1 ? "[00:02.00]New words\r\n" : "[00:01.00]Old words\r\n");
+            EXPECT_EQ (f.log.boxes.size(), 1u);
+        }
+}
